Keep a held Enter key from running through the wizard's pages. Today, if Enter is held a little too long on a page's button, the keyboard's auto-repeated presses also click the button that has the focus, or the default button, on the page that follows. The user can cut the network scan short, or leave the results page, without meaning to. One physical press of Return or keypad Enter should click a wizard page's push button at most once, however long it is held. Separate presses, Space and the swallowed Escape must behave as they do now.

All pages live in one dialog, so a key that is still down when a page changes goes on sending presses to whatever the next page offers. Enter has two routes to a button here. If a push button has the focus, it handles the press itself. If the focus is on something that ignores Enter, such as a radio button, the press travels up to NomoWizard::keyPressEvent, which hands it to QDialog::keyPressEvent, and that clicks the visible default button.

Neither route looks at isAutoRepeat(). QPushButton clicks itself on each Enter press it receives while it is an auto-default or default button, and buttons in a dialog are auto-default unless told otherwise. QDialog does the same for the default button. keyPressEvent filters out only Qt::Key_Escape, so a repeated Return passes straight through. Space does not have this problem, because QAbstractButton already ignores its repeats.

The effect matters in this wizard because a page starts its work as soon as it becomes current. Page 1 starts the scan and its "Continue to Next Step" button ends it, while page 3 runs the whole camera session and has a Cancel button. A stray click there throws away work that has only just begun.

Take a user who holds Return on the Start button of page 0. The first press has isAutoRepeat() false and leads to page 1. The next event has key Qt::Key_Return and isAutoRepeat() true. If the scan page's button has the focus by then, which is probably the case, today it is clicked and the wizard goes on to page 2 with whatever the scan has found in that moment. With the change that second event is consumed before the button sees it, and page 1 stays until the scan time has passed or the key is released and pressed again. On the other route, with a radio button focused, a repeated Qt::Key_Enter reaches keyPressEvent. Today it fails the Escape comparison and goes to QDialog; afterwards it returns early, while a first press still goes to QDialog as before.

A check in keyPressEvent alone is not enough, because a focused push button accepts Enter and the dialog never receives the event. Turning off autoDefault on the buttons would make a focused button that is not the default stop answering Enter, which changes keyboard use far beyond this problem. Ignoring page moves for a short time after a page change would need an arbitrary delay, and it would also swallow genuine quick presses and programmatic moves. The auto-repeat flag says exactly what I need to know, so I test that.

For the focused button I use a small event filter, a QObject subclass private to this source file, so the wizard's interface stays as it is. The constructor already walks the QPushButton children of each page to find the page's default button, and that loop is the natural place to install the filter on each of them. Making the wizard the filter's parent ties its lifetime to the dialog. The key test sits in one helper that both the filter and keyPressEvent call, so the two routes cannot drift apart.

The helper must accept both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key report different codes. It ignores modifiers, because QPushButton clicks on Enter whatever modifiers are held. Only KeyPress events are examined, so releases and focus changes go on to the button. The loop covers buttons that exist when the constructor runs. The choices that page 2 creates later are radio buttons, whose Enter presses take the keyPressEvent route.

A test should send a plain Return press to the focused Start button and expect page 1, then send a QKeyEvent with the auto-repeat argument set to true to the scan page's button and expect the index still to be 1. A further plain press must then reach page 2, which shows that separate presses still work. The same pair should be sent to the wizard itself to pin down the default-button route, once with Qt::Key_Return and once with Qt::Key_Enter. Keyboard tests that use ordinary key clicks should be unaffected, since those events do not carry the auto-repeat flag.

@@ -10,6 +10,34 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// An Enter press that the keyboard sends by itself because the key is still held down.
+bool isRepeatedEnter(const QKeyEvent *event)
+{
+    return event->isAutoRepeat() &&
+           (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Keeps a held Enter from clicking the push button that has the keyboard focus. Such a button
+// clicks itself on every Enter press, repeated ones included, and the dialog never sees the event:
+// the key that left one page would also press the focused button of the next.
+class RepeatedEnterFilter : public QObject
+{
+public:
+    explicit RepeatedEnterFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            isRepeatedEnter(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 NomoWizard::NomoWizard(QWidget *parent) : QDialog(parent)
 {
@@ -49,10 +77,13 @@
     layout->addWidget(m_pageStack);
     setLayout(layout);
 
+    // One press of Enter clicks one button, however long the key is held.
+    auto *repeatedEnterFilter = new RepeatedEnterFilter(this);
     for (int i = 0; i < m_pageStack->count(); ++i) {
         QPushButton *pageDefault = nullptr;
         const auto buttons = m_pageStack->widget(i)->findChildren<QPushButton *>();
         for (QPushButton *button : buttons) {
+            button->installEventFilter(repeatedEnterFilter);
             if (button->isDefault())
                 pageDefault = button;
         }
@@ -113,5 +144,9 @@
 {
     if (event->key() == Qt::Key_Escape)
         return;
+    // Here the focus is not on a push button, and QDialog would click the default button again for
+    // every repeated press.
+    if (isRepeatedEnter(event))
+        return;
     QDialog::keyPressEvent(event);
 }
